The operators and flush that the portable stream classes share have their logic inside a multi-line macro. A comment cannot sit next to a statement there, a missing backslash breaks the definition, and a debugger or compiler message usually points at the macro use instead of the statement. Please restructure this so that the logic of assignment, write, read and flush is ordinary code, written once, with its explanations beside it. Behaviour must stay as it is: the implementation still does the work, and each of the four still returns the portable stream, so chained writes keep working.

The macro defines the members that the stream classes share. Inside it, operator=, operator<< and operator>> each call the implementation through Impl(impl.get()) and then return *this, while flush calls impl->flush() and returns *this. These four bodies follow one pattern: do the operation on the implementation, drop its result, and answer with the portable object. The pattern matters to callers, yet it exists only as continuation lines ending in backslashes.

That placement is the cause of the awkwardness. The comment above the macro has to warn that a // comment inside would swallow the rest of the body, so the rule about s << a << b and the rule about assignment are both explained well away from the statements they describe. After expansion, the whole body normally counts as the line where the macro is used, so stepping through operator>> or reading a diagnostic about it gives little help.

The members themselves must still be defined once per class, and a macro remains the compact way to do that without touching the class declarations. Writing every member out by hand for each class would repeat the same logic and let the copies drift apart. I therefore keep the macro for the definitions and move the four bodies into functions in the unnamed namespace: ForwardAssign, ForwardWrite, ForwardRead and ForwardFlush. Each takes the portable object and the implementation by reference and returns the portable object. I give them a common prefix so that they are unlikely to be hidden by a member name when a stream class calls them.

Impl has no purpose after that. It exists so that the call goes through the base name and a compiler does not take it for a function calling itself. The three operator helpers take GStreamBase &impl, so the base name is in the signature, and they are free functions, so the call inside them cannot look like the member calling itself. GetBuffer and the other plain getters stay in the macro, because a single return statement gains nothing from a second function.

Two parameter types need care. operator>> receives GSizeStruct by value and passes it on as an lvalue, so ForwardRead takes GSizeStruct &dest. A by-value parameter there would add a copy that the present code does not make. For flush, the present code calls through impl directly and not through Impl, so the call uses whatever type impl points to. That type is probably GStreamBase, but ForwardFlush is a template on it, so the helper needs no assumption about it.

Take s << a << b on a portable stream s. Today the first operator runs Impl(impl.get()) << a and returns *this, which is s, so the write of b enters through s again. With the helpers, the first operator returns ForwardWrite(*this, *impl, a). That runs impl << a on the same implementation, discards the result and returns portable, which is again s. For s = t, the implementation of s still receives t itself through impl = other, and because impl is a reference there, the assignment runs the implementation's operator and does not rebind anything.

A stream made with the unsigned char constructor has a null impl. Impl dereferences that pointer without a test, and the new macro lines dereference it without a test as well, so such an object still needs its own overrides of these operations. I keep that remark, now in the comment over the helpers. The macro comment also has to shrink, since the explanations of chaining and assignment move to the code they describe, while its remarks on GetBuffer, MakeStream and backslashes remain true.

A test should pin down the returned object, because that is the easiest thing to get wrong here. For a portable stream s, the address of the result of s << a, s = t, s >> dest and s.flush() should equal the address of s. A chained write of two texts to a memory stream, compared with the same two texts written in separate statements, would cover the forwarding itself.

@@ -7,19 +7,39 @@
 #include "kiv/platform/ws/WSInputConsoleStream.h"
 
 namespace {
-// Calls through the base name: the virtual call reaches the implementation's override, and
-// a compiler does not mistake it for the forwarding function calling itself.
-GStreamBase &Impl(GStreamBase *impl) {
-    // Dereferences without a test. A stream made with the unsigned char constructor has a null
-    // impl, so an object built that way needs its own overrides of these operations.
-    return *impl;
+// Bodies of the portable operations that answer with the stream itself. What the implementation
+// returns is dropped in favour of portable, so in s << a << b the second write also enters through
+// the portable object s. The callers dereference impl without a test. A stream made with the
+// unsigned char constructor has a null impl, so an object built that way needs its own overrides
+// of these operations.
+
+// Hands other to the existing implementation; the portable object keeps the one it has.
+GStreamBase &ForwardAssign(GStreamBase &portable, GStreamBase &impl, GStreamBase &other) {
+    impl = other;
+    return portable;
+}
+
+GStreamBase &ForwardWrite(GStreamBase &portable, GStreamBase &impl, const unsigned char *text) {
+    impl << text;
+    return portable;
+}
+
+// Takes dest by reference to avoid a copy on top of those that the operators make.
+GStreamBase &ForwardRead(GStreamBase &portable, GStreamBase &impl, GSizeStruct &dest) {
+    impl >> dest;
+    return portable;
+}
+
+// Calls flush on the type that the portable class holds, whichever that is.
+template <typename Stream>
+GStreamBase &ForwardFlush(GStreamBase &portable, Stream &impl) {
+    impl.flush();
+    return portable;
 }
 } // namespace
 
-// Defines the members that the stream classes share. The operators drop what the implementation
-// returns and answer with *this, so in s << a << b the second write also enters through the
-// portable object s. Assignment hands other to the existing implementation and never replaces impl
-// itself. GetBuffer and MakeStream pass on the implementation's pointers uncopied, and a stream
+// Defines the members that the stream classes share. The operators and flush only call the helpers
+// above. GetBuffer and MakeStream pass on the implementation's pointers uncopied, and a stream
 // from MakeStream is the caller's to delete. Each line but the last needs its backslash, and a //
 // comment inside would swallow the rest of the body, because lines are joined before comments are
 // removed.
@@ -27,16 +47,13 @@
     Portable::Portable(unsigned char) : impl(nullptr) {}                                           \
     Portable::~Portable() = default;                                                               \
     GStreamBase &Portable::operator=(GStreamBase &other) {                                         \
-        Impl(impl.get()) = other;                                                                  \
-        return *this;                                                                              \
+        return ForwardAssign(*this, *impl, other);                                                 \
     }                                                                                              \
     GStreamBase &Portable::operator<<(const unsigned char *text) {                                 \
-        Impl(impl.get()) << text;                                                                  \
-        return *this;                                                                              \
+        return ForwardWrite(*this, *impl, text);                                                   \
     }                                                                                              \
     GStreamBase &Portable::operator>>(GSizeStruct dest) {                                          \
-        Impl(impl.get()) >> dest;                                                                  \
-        return *this;                                                                              \
+        return ForwardRead(*this, *impl, dest);                                                    \
     }                                                                                              \
     unsigned char *Portable::GetBuffer() const {                                                   \
         return impl->GetBuffer();                                                                  \
@@ -45,8 +62,7 @@
         return impl->GetBufferSize();                                                              \
     }                                                                                              \
     GStreamBase &Portable::flush() {                                                               \
-        impl->flush();                                                                             \
-        return *this;                                                                              \
+        return ForwardFlush(*this, *impl);                                                         \
     }                                                                                              \
     GStreamBase *Portable::MakeStream() const {                                                    \
         return impl->MakeStream();                                                                 \
